While the second end of an elliptic arc is asked, the only key that shapes the arc is Space. The user cannot ask for the chord or the lines to the centre there. Let T toggle the chord and I the centre lines, with the preview following.

EvKeyDown takes Space when arcPhase is set, flips reversed and updates the preview. It declines any other key, so the message passes on. DEllipse already has two members for closing an arc, chord for the line between the ends and cutOut for the lines from the centre to the ends, but this handler gives no access to them. The user can therefore reverse the arc while placing it, but cannot choose here whether it is closed.

I add the two toggles to the same handler under the same arcPhase condition, because that is when both ends exist and the lines have a meaning. T stands for tetiva and I for izrez, which suits a program with Slovenian captions. Extra rows in a parameter list would serve only the command that has such a list, whereas the shared handler covers both ellipse commands.

The order of calls matters. The preview is inverted, so erasing means drawing the same strokes again, and those strokes depend on chord and cutOut in the ellipse itself. If I changed a member first and then called UpdatePreview, the erasing pass would draw a line that was never on the screen and leave it behind. Space avoids this because reversed probably reaches the ellipse only through Build, after the erase. So I call ErasePreview first, then flip the member, then call UpdatePreview, which finds nothing to erase and draws the new shape. The next ellipse is probably copied from the finished one, so a chosen chord would carry over to it like its other properties.

With arcPhase true and chord 0, pressing T today is declined and chord stays 0. Afterwards chord becomes 1, and a second T returns it to 0. With arcPhase false, T is declined both before and after. A test should pin down both toggles, that neither changes the other member, that T and I are declined outside the arc phase, and that the screen is restored once the preview is erased after a toggle.

@@ -2,7 +2,8 @@
  * Builds an ellipse or elliptic arc step by step on an unfinished DEllipse that the command adopts
  * at construction and again on each restart. DOCEllipse holds what both commands share: the arc
  * step run twice when arcs are on (arcStart first, then arcEnd with arcPhase set), Space reversing
- * the arc, and stepping back on cancelled input. DOCEllipse3Pts takes centre, axis point and a
+ * the arc, T and I toggling its chord and its lines to the centre, and stepping back on cancelled
+ * input. DOCEllipse3Pts takes centre, axis point and a
  * second point. DOCEllipseEdit edits the semi-axes and rotation in a property list and then asks
  * only the centre.
  */
@@ -118,9 +119,20 @@
 }
 
 void DOCEllipse::EvKeyDown(UINT key, UINT, UINT) {
-  // Other keys, and Space outside the arc phase, are declined and pass on.
+  // Other keys, and Space, T and I outside the arc phase, are declined and pass on.
   if (key == VK_SPACE && arcPhase) {
     reversed = !reversed;
+    UpdatePreview();
+    return;
+  }
+  // T (tetiva) toggles the chord between the arc's ends, I (izrez) the lines from the centre to
+  // them.
+  if ((key == 'T' || key == 'I') && arcPhase && ellipse) {
+    // The preview draws these lines from the ellipse itself, so it is erased before they change;
+    // otherwise the erasing strokes would differ from the drawn ones.
+    ErasePreview();
+    char& shown = key == 'T' ? ellipse->chord : ellipse->cutOut;
+    shown = !shown;
     UpdatePreview();
     return;
   }
